The walk-in code sheet tests pass in cases where the sheet shows the wrong thing. The test of reopening the sheet never looks at what it shows, so an error line or an outdated code would pass. The window size test reads the token but not the QR code drawn from it, and would accept a code too small to scan. The test of bad answers cannot tell whether each answer was really fetched. Please make these tests check the code on display, its least size and the requests made, and also cover a null token.

The sheet exists to put a scannable QR code of the customer's token on the screen, and I want these tests to fail when it does not. At present several of them look beside that result instead of at it. The clearest case is `ReopenedItShowsTheCachedCodeUntilAWrite`: it opens the sheet three times through `close(openSheet())` and then only compares request counts.

`openSheet` waits until the sheet has either a QR code or an error line, and it leaves it to the caller to check which one came. The reopening test never does. If the second opening showed an error line without a new request, the count would still be 1 and the test would pass, although its name promises the cached code. The same call also hands a null pointer straight to `close` when no sheet is found, which probably ends in a crash instead of a readable failure.

The scripted answer hides a second problem there. The server gives `a.b.c` to every request, so even a check of the token could not tell a remembered answer from a fetched one. I want the server to answer `a.b.c` first and `d.e.f` afterwards. `onSequence` on the fake server does this, as it answers in turn and repeats the last response.

With those two answers the expected display follows for each opening. The first fetches and shows `a.b.c`. The second must still show `a.b.c`, with the request count at 1. After the successful POST the third must show `d.e.f`, with the count at 2. If the sheet fetched after the write but kept the old code, the present test would count 2 requests and pass, while the new one finds `a.b.c` where it expects `d.e.f`.

The size test has a related gap. It compares `sheet->token()` with the scripted token, but that is the text the sheet stores, not what the `QrCodeView` draws. A sheet that kept the right token and built its code from some other string would pass. `QrCodeView` exposes `modules()` and `isDark(row, column)`, so I can build a second view from the expected text and compare the two module by module.

I prefer that to rendering the widget and comparing pixels. Pixels depend on the side and the scaling, while the module grid depends on the text, and the widget is documented to encode the text exactly as given. I also prefer it to storing an expected grid in the test, which nobody could read or maintain. The comparison does rely on `QrCodeView` encoding correctly, but that is the widget's own concern; what matters here is that the sheet gives it the right text.

One trap in that comparison is a text that cannot be encoded. `modules()` is 0 then, and two empty grids would compare as equal. So the expected view must have more than 0 modules before anything is compared, and the two grids must have the same number of modules before I index into them. I count the differing modules and make one assertion on the total, because an assertion per module could flood the output with hundreds of failures.

The reopening test and the size test need the same set of checks: a code is present, no error line is shown, the token matches and the modules match. I put them in one helper on the fixture. A second helper opens the sheet, runs those checks and closes it, and it takes a short label for the trace, since a failure inside a shared helper would otherwise not say which of the three openings went wrong. The size test keeps its own `ASSERT_NE` on `qrCode()`, because a fatal assertion inside a helper returns only from the helper and the geometry code after it uses the pointer.

The size loop also limits the side from above only. For the window 420 wide the limit is 231, for 360 it is 198 and for 1280 it is 704. A side of 0 satisfies all three, and a tiny box lies within the viewport as well. `qrSide` is documented to give at least 160, so I add that as a lower bound in every window. I do not demand the exact 231 or 198, because the side also depends on the room the title and the hint leave, and these lines do not fix that number.

The comment above the containment check says that the code must lie in the viewport without scrolling. The rectangle is mapped to the viewport, so it already includes any scroll offset, and a column scrolled down to the code would pass. Requiring the vertical scroll bar to be at 0 makes the check match the comment.

The test of bad answers loops over three bodies that all lead to the same error line. That is why it could hide a mistake: if the second sheet met the first body in the cache, it would show the same line and the loop would pass without `{}` or `[]` being read. Counting the bodies tried and expecting the same number of requests closes that gap, and it backs the loop's stated intention that each sheet asks the server again. I also expect no stored token on these sheets, so that a rejected answer leaves nothing behind.

A null token belongs in the same loop. The key is present, as with the number 7, but the value is not text, and the repository's contract treats an answer without a text token as malformed. It is a likely form for a server to send when it has no code to give. With it the loop covers four bodies, so its comment has to say four and name the new case. None of this needs a change in the sheet itself, as the new expectations follow from its documented behaviour.

@@ -53,6 +53,40 @@
         AppRootStandIn::settle();
     }
 
+    // Expects the QR code of token on the sheet and no error line. token() is the text the sheet
+    // keeps, not what it draws, so the drawn modules are compared with those of a code made here
+    // from the same text.
+    static void expectCodeOf(const WalkInCodeSheet *sheet, const QString &token)
+    {
+        const QrCodeView *shown = sheet->qrCode();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(sheet->errorText(), nullptr);
+        EXPECT_EQ(sheet->token(), token);
+        const QrCodeView expected(token, shown->side());
+        // A text that cannot be encoded has no modules, and two empty codes would compare equal.
+        ASSERT_GT(expected.modules(), 0);
+        ASSERT_EQ(shown->modules(), expected.modules());
+        int differing = 0;
+        for (int row = 0; row < expected.modules(); ++row) {
+            for (int column = 0; column < expected.modules(); ++column) {
+                if (shown->isDark(row, column) != expected.isDark(row, column))
+                    ++differing;
+            }
+        }
+        EXPECT_EQ(differing, 0) << "modules differ from the code of " << token.toStdString();
+    }
+
+    // Opens the sheet, expects the code of token on it and closes it again. opening names the
+    // step in a failure's trace.
+    void openAndExpectCode(const char *opening, const QString &token)
+    {
+        SCOPED_TRACE(opening);
+        WalkInCodeSheet *sheet = openSheet();
+        ASSERT_NE(sheet, nullptr);
+        expectCodeOf(sheet, token);
+        close(sheet);
+    }
+
     std::unique_ptr<AppRootStandIn> m_root = std::make_unique<AppRootStandIn>();
 };
 
@@ -73,13 +107,17 @@
         // Lets the layout finish after the code has appeared, so that the geometry read below is
         // final.
         AppRootStandIn::settle();
-        EXPECT_EQ(sheet->token(), token);
+        expectCodeOf(sheet, token);
         const QRect viewport = sheet->scrollArea()->viewport()->rect();
         const QRect qr(sheet->qrCode()->mapTo(sheet->scrollArea()->viewport(), QPoint()),
                        sheet->qrCode()->size());
         // The code must lie in the viewport without scrolling, as a scanner needs all of it at
         // once.
         EXPECT_TRUE(viewport.contains(qr)) << qr.height() << " in " << viewport.height();
+        // The mapped position includes the scroll offset, so the column must also be at its top.
+        EXPECT_EQ(sheet->scrollArea()->verticalScrollBar()->value(), 0);
+        // The upper bound alone would accept a code too small to scan.
+        EXPECT_GE(sheet->qrCode()->side(), 160);
         EXPECT_LE(sheet->qrCode()->side(), std::lround(window.width() * 0.55));
         close(sheet);
     }
@@ -94,14 +132,19 @@
 
 TEST_F(WalkInCodeSheetTest, AnAnswerWithoutATextTokenShowsTheErrorLine)
 {
-    // All three answers have status 200, so the error line must come from reading the body: a
-    // token that is a number, no token, and an array in place of the object.
-    for (const char *body : {R"({"token": 7})", R"({})", R"([])"}) {
+    // All four answers have status 200, so the error line must come from reading the body: a
+    // token that is a number, a null token, no token, and an array in place of the object.
+    int asked = 0;
+    for (const char *body : {R"({"token": 7})", R"({"token": null})", R"({})", R"([])"}) {
         SCOPED_TRACE(body);
+        ++asked;
         m_server.on("GET", "/v2/me/walk-in-code", ScriptedResponse::json(200, body));
         WalkInCodeSheet *sheet = openSheet();
         ASSERT_NE(sheet, nullptr);
+        // Every body leads to the same line, so only the count shows that this one was fetched.
+        EXPECT_EQ(m_server.requestCount("GET", "/v2/me/walk-in-code"), asked);
         EXPECT_EQ(sheet->qrCode(), nullptr);
+        EXPECT_FALSE(sheet->token().has_value());
         ASSERT_NE(sheet->errorText(), nullptr);
         EXPECT_EQ(sheet->errorText()->text(), u"Something went wrong. Please try again.");
         close(sheet);
@@ -113,16 +156,20 @@
 
 TEST_F(WalkInCodeSheetTest, ReopenedItShowsTheCachedCodeUntilAWrite)
 {
-    m_server.on("GET", "/v2/me/walk-in-code", ScriptedResponse::json(200, R"({"token":"a.b.c"})"));
+    // The second request gets another token, so the code on the sheet tells a remembered answer
+    // from a fetched one.
+    m_server.onSequence("GET", "/v2/me/walk-in-code",
+                        {ScriptedResponse::json(200, R"({"token":"a.b.c"})"),
+                         ScriptedResponse::json(200, R"({"token":"d.e.f"})")});
     m_server.on("POST", "/v2/me/referral/apply", ScriptedResponse::json(200, "{}"));
-    close(openSheet());
+    openAndExpectCode("first opening", QStringLiteral("a.b.c"));
     // The second opening is answered from memory, which is why the server has counted one request.
-    close(openSheet());
+    openAndExpectCode("second opening", QStringLiteral("a.b.c"));
     EXPECT_EQ(m_server.requestCount("GET", "/v2/me/walk-in-code"), 1);
     // The write has nothing to do with the walk-in code, yet it makes the next opening fetch
     // again: a successful POST drops the cached answer.
     runTask(ApiServiceV2().post(QStringLiteral("/me/referral/apply"), {{"code", "x"}}));
-    close(openSheet());
+    openAndExpectCode("opening after the write", QStringLiteral("d.e.f"));
     EXPECT_EQ(m_server.requestCount("GET", "/v2/me/walk-in-code"), 2);
 }
 
